The tests for the erase, verify and run steps say little about what a step leaves behind on the connection. A verify whose reply is cut short, a run that loses the line, and a successful run that is asked to disconnect have no test. The code erase failures do not check the port, and the unanswered sector erase checks neither its message box nor its reason. Cover these cases, and check that the port stays open after a verify the chip did answer. A caller relies on the port state and the outcome to decide what may follow.

Each step in operations.h returns an outcome, and the LinkFailed outcomes of erase, verify and run all promise the same two things: the port is closed and a message is shown. The tests pin that promise down unevenly. The loop over erase failures compares outcome, log, boxes and reasons, but not the port. The sector erase test does look at the port, yet it ignores the box and the reason. The verify loop can expect only Passed or Failed, because its expectation is a choice between those two values.

The erase loop is the cheapest gap to close. The header ties a closed port to LinkFailed alone, so the expected port state follows from the outcome already in the row: open unless the outcome is LinkFailed. For the row with nothing ticked, no command goes out and the port stays open. For a code erase with a short reply, the outcome is LinkFailed and the port must be closed. I prefer deriving this to giving the case struct another field, since a separate field could contradict the outcome beside it.

For the sector erase, the Rig plants a Short fault on frame 1. The reply is five bytes long and the simulated chip sends the first half, which is two bytes. Today the test would still pass if the box disappeared or the reason named the wrong command. With the new expectations, the box has to be kUartCommError and the reason has to be "Reply to command 0xA9 (EEPROM page erase) cut short: 2 of 5 bytes." Both texts follow from the formats and command names in boot_messages.h.

Verify matters most, because operations.h says that only its reply may decide whether the application is started. The dangerous mistake would be to treat a partial reply as a verdict. I therefore want the test to write a good image first, so that the chip's own answer would be a pass and only the transfer goes wrong. The image uses frames 1 and 2, which puts the verify on frame 3. A verify reply has seven bytes, so half of it, rounded down, is three bytes, and the reason must read "cut short: 3 of 7 bytes."

I considered making this another row of the verify table. The loop compares the whole log with the step text followed by a result, however, and a cut-short reply has no result. I also do not know from the header whether the verify step text reaches the log before the reply does, and the code erase and the sector erase already differ on that point. A separate test can state the outcome, the box, the reason and the port without guessing at the log. The table gains one check instead: its rows all get a complete reply, good or bad, so the port must still be open afterwards.

For run, a successful start with AfterRun::Disconnect is worth its own test. The enum says that the run that ends a programming cycle disconnects, whereas KeepPortOpen leaves the port to the application. The new test expects Started, exactly one call of the callback and a closed port. I leave the log out of it, because whether the disconnect adds a line of its own still has to be checked, and the point here is the connection.

The lost link during a run needs a different fault from the other two. Short looks like the obvious choice, but a dropped or shortened reply still lets the command take effect, and the simulated application then prints its greeting. Those bytes would probably fill up the missing part of the reply, so the read could complete with garbage instead of failing. Unplug avoids this, since the line itself goes away and nothing more can be read.

Unplug counts bytes from the host rather than frames. The Rig's sync probe already accounts for two bytes, and a run frame has at least four, so a value of 3 lets the probe through and cuts the line inside the run frame. The test expects LinkFailed, the communication box, no call of the callback and a closed port. It asks for KeepPortOpen on purpose, so that the closed port can only come from the failure and not from the requested disconnect.

I do not compare the reason text in the unplug test. It would carry the system's wording of the error, and it depends on whether the write or the read notices the loss first. Fixing that text would tie the test to a detail of the platform. The box and the port state are what operations.h promises, and they are enough to detect a regression.

The comment at the top of the file says that faults are planted by frame number. That is no longer the whole truth once a test uses Unplug, so the comment has to mention the byte count and the two probe bytes it includes. Otherwise the value 3 looks arbitrary to the next reader. The production code needs no change, because these expectations follow from what operations.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the erase, verify and run steps against a simulated boot loader and checks the outcome, the
  * log, the boxes and the reasons for each. A Rig holds the synced chip, its session and one report
- * that collects everything said during a test. Faults are planted by frame number when the Rig is
- * built, so the number must match the order in which a test sends its frames. A verify can pass
- * only after an image and its information block have been written, which WriteGoodImage does.
+ * that collects everything said during a test. Faults are planted when the Rig is built, most of
+ * them by frame number, so the number must match the order in which a test sends its frames. Unplug
+ * counts the host's bytes instead, including the two of the sync probe. A verify can pass only
+ * after an image and its information block have been written, which WriteGoodImage does.
  */
 #include "boot/operations.h"
 
@@ -176,6 +177,8 @@
         // the first erase sent.
         Rig rig(c.kinds.eeprom ? "RV610W" : "KT470xP", c.faults);
         EXPECT_EQ(Erase(rig.session(), rig.report, rig.sim.connected, c.kinds), c.outcome);
+        // Only a lost link costs the port; after a refusal the chip can still be asked again.
+        EXPECT_EQ(rig.session().link.isOpen(), c.outcome != EraseOutcome::LinkFailed);
         EXPECT_EQ(rig.report.log(), c.log);
         EXPECT_EQ(rig.report.boxes(), c.boxes);
         EXPECT_EQ(rig.report.reasons(), c.reasons);
@@ -190,6 +193,10 @@
     // Unlike the code erase, the sector erase has its step text in the log before the reply
     // arrives, so the text is there even when the link fails.
     EXPECT_EQ(rig.report.log(), msg::kErasing);
+    EXPECT_EQ(rig.report.boxes(), std::vector<std::string>{std::string(msg::kUartCommError)});
+    EXPECT_EQ(rig.report.reasons(),
+              std::vector<std::string>{
+                  "Reply to command 0xA9 (EEPROM page erase) cut short: 2 of 5 bytes."});
     EXPECT_FALSE(rig.session().link.isOpen());
 }
 
@@ -238,7 +245,22 @@
                   c.passed ? VerifyOutcome::Passed : VerifyOutcome::Failed);
         EXPECT_EQ(rig.report.log(), "3: Verifying ................... " + c.result);
         EXPECT_EQ(rig.report.reasons(), c.reasons);
-    }
+        // Each row gets a complete reply, good or bad, so the link itself is fine.
+        EXPECT_TRUE(rig.session().link.isOpen());
+    }
+}
+
+// A verdict that does not arrive in full must not count as one, however good the image is.
+TEST(Verify, ACutShortReplyIsNoVerdict) {
+    // The image takes frames 1 and 2, so the verify is frame 3.
+    Rig rig("KT470xP", {{sim::Fault::Kind::Short, 3, 0}});
+    rig.WriteGoodImage();
+    EXPECT_EQ(Verify(rig.session(), rig.report), VerifyOutcome::LinkFailed);
+    EXPECT_EQ(rig.report.boxes(), std::vector<std::string>{std::string(msg::kUartCommError)});
+    // A verify reply has seven bytes; half of it, rounded down, is sent.
+    EXPECT_EQ(rig.report.reasons(),
+              std::vector<std::string>{"Reply to command 0xD8 (verify) cut short: 3 of 7 bytes."});
+    EXPECT_FALSE(rig.session().link.isOpen());
 }
 
 TEST(Run, StartsTheApplicationAndReadsWhatItPrints) {
@@ -271,6 +293,28 @@
     EXPECT_TRUE(rig.session().link.isOpen());
 }
 
+TEST(Run, DisconnectClosesThePortOnceStarted) {
+    Rig rig("KT470xP");
+    int started = 0;
+    EXPECT_EQ(RunApplication(rig.session(), rig.report, AfterRun::Disconnect, [&] { ++started; }),
+              RunOutcome::Started);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(rig.session().link.isOpen());
+}
+
+TEST(Run, ALostLinkStartsNothing) {
+    // The sync probe takes two bytes, so the line goes away inside the run frame. A short reply
+    // would not do here: the text of the started application could fill it up.
+    Rig rig("KT470xP", {{sim::Fault::Kind::Unplug, 0, 3}});
+    int started = 0;
+    // KeepPortOpen is requested, so a closed port can only come from the failure.
+    EXPECT_EQ(RunApplication(rig.session(), rig.report, AfterRun::KeepPortOpen, [&] { ++started; }),
+              RunOutcome::LinkFailed);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(rig.report.boxes(), std::vector<std::string>{std::string(msg::kUartCommError)});
+    EXPECT_FALSE(rig.session().link.isOpen());
+}
+
 TEST(Run, SilentApplicationAppendsNothing) {
     Rig rig("KT470xP");
     // RunApplication is not called first, so there is no application output to read. The result
